The QIF and CSV reader tests don't check whether a statement is reported as a bank account or a credit card, so a card statement mistaken for a bank one would go unnoticed. Cover both kinds for both readers, and check that a card's money out stays negative.

The QIF test that ends with the "Utilities" check looks at splits and a category, and the CSV test that ends with the empty category looks at categories. Neither looks at the statement's kind at those points. That matters because kind in Statement defaults to StatementKind::Bank: a reader that forgets to set it still returns a plausible result. Both formats have a way to say the statement is a card's: QIF through a "!Type:CCard" section, and the CSV rules through a line that says card.

I derive the card inputs from the checking samples instead of writing new statements by hand. For QIF I replace the "!Type:Bank" header with "!Type:CCard"; for CSV I put "card\n" in front of the sample rules. The records and rows stay the same, so a difference in kind can come only from that one marker. New sample files would need more than this file, and inline records would raise separate questions about dates and columns. Putting the card rule first also avoids depending on whether the rules file ends with a newline.

The bank side needs a check as well, otherwise a reader that always answered CreditCard would satisfy the new card tests. I therefore expect StatementKind::Bank in the two existing tests, on the unchanged samples. In the card tests I also expect the first transaction to be -4500 cents. StatementTransaction defines money out as negative whatever the kind, and a sign flip for cards is an easy mistake to make.

Take the QIF text with the "!Type:CCard" header: if readQif left the kind at Bank, the present checks would all still pass, while the new one fails because it expects CreditCard. The same holds for CSV rules that begin with card. If the QIF sample ever lost its "!Type:Bank" header, find would return npos and replace would throw, so the test could not pass on unchanged text. Each card test also asserts that there is at least one transaction before it indexes the first.

@@ -156,6 +156,18 @@
     EXPECT_EQ(salary.splits[0].cents, 280000);
     EXPECT_EQ(salary.splits[1].cents, -30000);
     EXPECT_EQ(result.statement->transactions[0].category, "Utilities");
+    EXPECT_EQ(result.statement->kind, StatementKind::Bank);
+}
+
+// The same records under a card's header: only the kind changes, money out stays negative.
+TEST(QifReader, ReadsACreditCardSection) {
+    std::string text = readFile(sample("checking.qif"));
+    text.replace(text.find("!Type:Bank"), 10, "!Type:CCard");
+    StatementResult result = readQif(text);
+    ASSERT_TRUE(result.statement) << result.error;
+    EXPECT_EQ(result.statement->kind, StatementKind::CreditCard);
+    ASSERT_FALSE(result.statement->transactions.empty());
+    EXPECT_EQ(result.statement->transactions[0].cents, -4500);
 }
 
 TEST(QifReader, RefusesADamagedFileNamingTheLine) {
@@ -204,6 +216,18 @@
     EXPECT_EQ(result.statement->transactions[2].category, "0102");
     // A transaction that is given no index code keeps an empty category and is still accepted.
     EXPECT_EQ(result.statement->transactions[1].category, "");
+    EXPECT_EQ(result.statement->kind, StatementKind::Bank);
+}
+
+// A CSV export does not say what it is a statement of; the "card" rule does.
+TEST(CsvReader, ReadsACreditCardStatementByItsRules) {
+    CsvRulesResult rules = readCsvRules("card\n" + readFile(sample("checking.rules")));
+    ASSERT_TRUE(rules.rules) << rules.error;
+    StatementResult result = readCsv(readFile(sample("checking.csv")), *rules.rules);
+    ASSERT_TRUE(result.statement) << result.error;
+    EXPECT_EQ(result.statement->kind, StatementKind::CreditCard);
+    ASSERT_FALSE(result.statement->transactions.empty());
+    EXPECT_EQ(result.statement->transactions[0].cents, -4500);
 }
 
 TEST(CsvReader, RefusesBadRulesAndBadRows) {
